mergeCheckout takes its write transaction first. It then reads both stored versions, reads the working file and runs the line merge with the item locked. On a file database this makes every other writer wait for the whole merge, even when there is nothing to merge or the merge is refused.

Reading and merging should normally happen before the write lock is taken. What is written must still match the check-out and the working file as they stand once the lock is held. Outside a caller's transaction, mergeCheckout and resolveCheckoutMerge should answer without the write lock when there is nothing to do. Results and messages stay the same.

Today mergeCheckout opens an Items transaction, locks the item and reads the state. Still inside that transaction, it loads the base and latest versions, reads the working file and calls mergeTexts. Only then does it replace the file, record the outcome and commit. Just the last steps write anything, yet the lock covers all of them.

That is expensive because of what an Items transaction means in this engine. On a server, writers of different items run side by side, but on an SQLite file an Items transaction is a plain write transaction, and only one of those runs at a time. While one user merges a large source file, another user checking in an unrelated file waits, and can fail as busy once the timeout expires. The cost grows with the size of the stored versions and the difficulty of the line merge, neither of which needs write access.

The calls that write nothing pay the same price. With base 2, latest 2 and no pending merge, the function queues for the write lock only to return mergedVersion equal to baseVersion. A binary file or a still unresolved merge is likewise refused only after the lock has been obtained. resolveCheckoutMerge behaves the same way: it locks the item before it finds that nothing was pending and returns 0.

The early lock does have a purpose, and the comment on it says so: no check-in may move the latest version between the read and the commit. I cannot simply move the lock down. If I merged up to version 3 and then recorded that number without looking again, the check-out itself could have changed in the meantime, for example through an undo or a second merge by the same user. Whatever is computed before the lock has to be confirmed after it.

So I split the work in two. prepareMerge takes a state, loads the texts, runs the merge and returns a PreparedMerge, which holds the state, the result for the caller, the working text it read and the merged bytes. It writes nothing. mergeCheckout first calls it inside a Read transaction, a single snapshot that does not block writers. It then opens the Items transaction, locks the item, reads the state again and asks stillHolds whether the prepared merge is still valid.

If it is not valid, I prepare again under the lock. The alternative is to release the lock and retry from a new snapshot, but that needs a retry limit and an answer for what happens when the limit is reached. Preparing under the lock is what the function does on every call today, so the worst case is one wasted preparation followed by the present behaviour. It always finishes, and only a merge that collides with another change holds the lock for long.

stillHolds compares the base version, the latest version, the unresolved merge and the binary flag. It then compares the working file's path and finally its bytes. Version numbers can stand for the stored texts because a change to an item gets a new number. The path matters because, with an empty localPath, it comes from the check-out, which may have been undone and made again elsewhere. The item path is left out of the comparison, since it only appears in messages and in the lookup of the stored versions.

The bytes matter because the working file is not under the database's control at all. Take a base of five lines, a latest version that changes line one and a working file that changes line five. If an editor saves a further change to line three after the file has been read, the present code still writes the bytes merged from the earlier text, and the change to line three is lost. In the new code, a save that lands during the snapshot phase makes readWorkingFile differ from the stored yours, so the merge is worked out again and contains all three changes. A save after that comparison can still be overwritten, as today, but in the normal case only the replacement itself remains to be done by then.

With base 2, latest 3 and one conflict, the outcome matches the present one. The prepared result has baseVersion 2, mergedVersion 3 and conflicts 1, and setUnresolvedMerge records 3 while the check-out stays at version 2. Without conflicts, setCheckoutVersion records 3. If a check-in creates version 4 between the snapshot and the lock, latestVersion differs, the second preparation merges up to 4, and 4 is what gets recorded.

Nested use needs care. The store expects an Items transaction to lock an item before reading what the change depends on. If the caller already has a transaction open, reading the state early would break that order, and on a server it could probably fix an old view of the data. It would gain nothing either, because the caller's locks stay held regardless. I therefore prepare ahead only when inTransaction is false. Otherwise the optional stays empty and the merge is worked out after the lock, as it is now.

The order of refusals does not move. requireWrite still comes first, then the checks in readState, then those in readSources. A merge that is pending falls through the nothing-to-merge test and throws from readSources, so result.merged() is true for every prepared merge that is returned with texts. That lets me use merged() to decide whether there is anything to write and avoids a separate flag. If the working file disappears between the two phases, readWorkingFile raises the same ESS_FILE_MISSING as before.

The write phase keeps its shape: the file is replaced only when the bytes differ, the "renamed" kill point follows, and then comes the record and a single commit. A killed merge therefore leaves the same states behind as it does now. For resolveCheckoutMerge, a look through checkoutMergeState before the lock is enough. It returns 0 when nothing waits, and otherwise the state is read again under the lock before resolveMerge is called.

Two comments need to follow the code. The file's introduction describes locking before any reading, and the line above readState says that the item is already locked, which does not hold for a snapshot. Both should explain the two phases, because a later reader could otherwise take the second readState for a redundant call and remove it.

The existing assertions on versions, messages and the 3-then-0 answers of resolveCheckoutMerge should hold unchanged. New tests could hold a write transaction on a second connection and check that a merge with nothing to do, a refused merge and a resolve with nothing pending all answer without a busy error. A due merge in the same setup should still wait for the lock. The collision path is harder to pin down without a hook between the phases, but calling mergeCheckout inside an open transaction exercises preparation under the lock directly.

@@ -2,10 +2,12 @@
  * Merges the versions checked in since a user's check-out into the working file and records the
  * outcome on the check-out. readState reads and validates everything about the check-out and needs
  * the caller's transaction; checkoutMergeState and readMergeSources wrap it in read-only scopes
- * for display. mergeCheckout takes an items transaction and locks the item before reading state.
- * It then reads base, latest and working texts, runs the three-way line merge and replaces the
- * working file only when its bytes change. Finally it records either the new base version or an
- * unresolved merge, all before one commit.
+ * for display. mergeCheckout first works the merge out in a read snapshot: it reads base, latest and
+ * working texts and runs the three-way line merge while other writers go on. Then it takes an items
+ * transaction, locks the item and reads state and working file again; when either has changed, it
+ * works the merge out anew under the lock. It replaces the working file only when its bytes change
+ * and records either the new base version or an unresolved merge, all before one commit. Inside a
+ * transaction of the caller there is no snapshot phase: everything happens under the lock.
  */
 #include "CheckoutMerge.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace qgt::ss {
 
@@ -28,7 +31,8 @@
 // Paths in user messages use the platform's separators.
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
 
-// The state, read inside the caller's transaction after the item is locked.
+// The state, read inside the caller's transaction. A caller that writes reads it after locking the
+// item; what it worked out from an earlier snapshot counts only if this second read agrees.
 CheckoutMergeState readState(Session &s, const ItemRef &ref)
 {
     // The refusals run in a fixed order (kind, deleted, pinned, checked out), so the first that
@@ -108,6 +112,50 @@
     return qgt::ssdiff::TextLines(std::string(bytes.constData(), size_t(bytes.size())));
 }
 
+// A merge worked out but not written yet.
+struct PreparedMerge {
+    CheckoutMergeState state;   // the check-out it was worked out for
+    CheckoutMergeResult result; // what the caller gets once it is recorded
+    QByteArray yours;           // the working file as the merge read it
+    QByteArray bytes;           // the merged text
+};
+
+// Works out the merge of the check-out in `state`, inside the caller's transaction and without
+// writing anything. With nothing to merge no text is read and result.merged() is false.
+PreparedMerge prepareMerge(Session &s, const CheckoutMergeState &state, const QString &localPath)
+{
+    PreparedMerge prepared;
+    prepared.state = state;
+    prepared.result.localPath = workingFileOf(state, localPath);
+    prepared.result.baseVersion = prepared.result.mergedVersion = state.baseVersion;
+    // With latest 2, base 2 and no pending merge, this returns with mergedVersion equal to
+    // baseVersion. A pending merge falls through to readSources, which throws the unresolved-merge
+    // message.
+    if (state.latestVersion <= state.baseVersion && !state.unresolvedMerge)
+        return prepared;
+    const MergeSources sources = readSources(s, state, prepared.result.localPath);
+    const auto merged = qgt::ssdiff::mergeTexts(
+        linesOf(sources.base), linesOf(sources.theirs), linesOf(sources.yours),
+        {"yours", "version " + std::to_string(state.baseVersion), "version " + std::to_string(state.latestVersion)});
+    prepared.yours = sources.yours;
+    prepared.bytes = QByteArray(merged.bytes.data(), qsizetype(merged.bytes.size()));
+    prepared.result.mergedVersion = state.latestVersion;
+    prepared.result.conflicts = int(merged.conflicts.size());
+    return prepared;
+}
+
+// True when the check-out, read again as `now`, and the working file are still what `prepared` was
+// made from. A change of an item gets a new version number, so equal numbers mean equal texts.
+bool stillHolds(const PreparedMerge &prepared, const CheckoutMergeState &now, const QString &localPath)
+{
+    const CheckoutMergeState &before = prepared.state;
+    if (now.baseVersion != before.baseVersion || now.latestVersion != before.latestVersion ||
+        now.unresolvedMerge != before.unresolvedMerge || now.binary != before.binary)
+        return false;
+    const QString path = workingFileOf(now, localPath);
+    return path == prepared.result.localPath && readWorkingFile(path) == prepared.yours;
+}
+
 } // namespace
 
 QString unresolvedMergeMessage(const QString &itemPath, int version, const QString &localPath)
@@ -139,37 +187,38 @@
 CheckoutMergeResult mergeCheckout(Session &s, const ItemRef &ref, const QString &localPath)
 {
     s.requireWrite();
-    // The lock comes before readState, so no check-in can move the latest version between the read
-    // and the commit.
+    // The long part, reading and merging the texts, runs in a snapshot that holds up no writer. Not
+    // inside a caller's transaction: there the item must be locked before it is first read.
+    std::optional<PreparedMerge> prepared;
+    if (!s.db->inTransaction()) {
+        Transaction snapshot(*s.db, Transaction::Read);
+        prepared = prepareMerge(s, readState(s, ref), localPath);
+        snapshot.commit();
+        if (!prepared->result.merged())
+            return prepared->result;
+    }
+    // The lock comes before this readState, so no check-in can move the latest version between the
+    // read and the commit.
     Transaction t(*s.db, Transaction::Items);
-    s.db->lockItem(ref.item); // no check-in of the file while it is merged
+    s.db->lockItem(ref.item); // no check-in of the file until the merge is recorded
     const CheckoutMergeState state = readState(s, ref);
-    CheckoutMergeResult result;
-    result.localPath = workingFileOf(state, localPath);
-    result.baseVersion = result.mergedVersion = state.baseVersion;
-    // With latest 2, base 2 and no pending merge, this returns with mergedVersion equal to
-    // baseVersion. A pending merge falls through to readSources, which throws the unresolved-merge
-    // message.
-    if (state.latestVersion <= state.baseVersion && !state.unresolvedMerge)
+    // A check-in, another merge or a save of the working file since the snapshot: merge again.
+    if (!prepared || !stillHolds(*prepared, state, localPath))
+        prepared = prepareMerge(s, state, localPath);
+    const CheckoutMergeResult &result = prepared->result;
+    if (!result.merged())
         return result;
-    const MergeSources sources = readSources(s, state, result.localPath);
-    const auto merged = qgt::ssdiff::mergeTexts(
-        linesOf(sources.base), linesOf(sources.theirs), linesOf(sources.yours),
-        {"yours", "version " + std::to_string(state.baseVersion), "version " + std::to_string(state.latestVersion)});
-    const QByteArray bytes(merged.bytes.data(), qsizetype(merged.bytes.size()));
     // A merge whose result equals the working file leaves the file and its timestamp untouched.
-    if (bytes != sources.yours)
-        replaceWithMerged(result.localPath, bytes);
+    if (prepared->bytes != prepared->yours)
+        replaceWithMerged(result.localPath, prepared->bytes);
     // The file has already been replaced here, but the check-out record is not yet committed.
     mergeKillPoint("renamed");
-    result.mergedVersion = state.latestVersion;
-    result.conflicts = int(merged.conflicts.size());
     // With conflicts the base version stays and the merged version is recorded as unresolved: base
     // 2 and latest 3 with one conflict leave version 2 with unresolvedMerge 3.
     if (result.conflicts)
-        setUnresolvedMerge(*s.db, ref.item, s.user, state.latestVersion);
+        setUnresolvedMerge(*s.db, ref.item, s.user, result.mergedVersion);
     else
-        setCheckoutVersion(*s.db, ref.item, s.user, state.latestVersion);
+        setCheckoutVersion(*s.db, ref.item, s.user, result.mergedVersion);
     t.commit();
     return result;
 }
@@ -177,6 +226,9 @@
 int resolveCheckoutMerge(Session &s, const ItemRef &ref)
 {
     s.requireWrite();
+    // With nothing pending there is nothing to write, so the call does not wait for other writers.
+    if (!s.db->inTransaction() && !checkoutMergeState(s, ref).unresolvedMerge)
+        return 0;
     Transaction t(*s.db, Transaction::Items);
     s.db->lockItem(ref.item);
     const CheckoutMergeState state = readState(s, ref);
